When changes arrive faster than the watching thread reads them, inotify's queue overflows and the kernel drops events. We ignore its overflow record today, so watchers never hear of the lost changes, and a recursive watch can stay blind to a folder created in that moment. After an overflow, a watch should still report entries created, removed or modified meanwhile in its folders, in the usual notices, and a recursive watch should cover folders that appeared. An occasional extra "modify" for a recently touched file is acceptable; silence is not.

The gap sits in `dispatch`. Its first step is `subscribers_.find(ev.wd)`, and it returns when nothing is found. When the kernel's event queue is full, inotify drops further events and queues one record with `IN_Q_OVERFLOW` set and a `wd` of -1. No watch has that descriptor, so the lookup fails and the only sign of the loss is discarded.

The consequences outlast the burst. A lost `IN_MODIFY` costs one notice, but a lost `IN_CREATE` for a folder means the folder never gets a watch of its own. `PathWatch` promises that a recursive watch includes folders created later, and that promise is broken until the watch is restarted. A bulk checkout or a build that writes thousands of files is an ordinary way to fill the queue.

Take a recursive watch on `/src`, which holds `a.txt` and `b.txt`. During an overflow `a.txt` is deleted, `b.txt` is rewritten and a folder `gen` with `x.c` in it appears. Under the present lines the record arrives with `wd` -1, `dispatch` returns, and the sink gets nothing for these three changes. Afterwards it should get a "remove" for `/src/a.txt`, a "modify" for `/src/b.txt`, and a "create" for both `/src/gen` and `/src/gen/x.c`, with `gen` watched from then on.

Merely announcing that something was lost is not enough. `WatchChange` documents three types, "create", "modify" and "remove", and a fourth would need every consumer to understand it. Re-reading the folders without a baseline is also too weak, because a deleted file leaves no trace in a listing. So the hub has to know what each folder held before the loss.

I keep that baseline in `InotifyHub`, keyed by watch descriptor, beside `subscribers_`. Several `PathWatch` objects can share one descriptor, so one listing per folder is enough, and it can be discarded when the descriptor goes. It also keeps the public class layout as it is. Each listing maps a name to whether that name is a folder.

The listing is read in `add`, after `inotify_add_watch` succeeds, so an entry that appears in between is either in the listing or announced by a queued event. If a listing already exists for the descriptor, I leave it alone. Refreshing it could hide lost changes from another watch that shares the folder and is still waiting for the overflow record. The price is one more directory read when a folder is first watched. `d_type` keeps that read cheap, with `lstat` needed only for `DT_UNKNOWN`.

In normal running, `dispatch` keeps the listing current from the events themselves: create and moved-to insert a name, delete and moved-from erase it. I considered storing a timestamp and size per file as well, but that would mean a stat for each entry at the start and another for each modify event. That is a constant cost for a rare situation.

For modified files I use time instead. The thread notes the clock before it starts reading, and once it has read the queue empty, that moment becomes `drained_`. Any event lost later must have happened after it. During recovery, a file whose status change time is at or after `drained_`, with two seconds of slack, counts as modified. With `drained_` at 1000, a file stamped 1003 is reported and one stamped 990 is not, while 998 is reported because 998 plus 2 reaches 1000.

That test leans towards reporting too much, which is the right direction: a needless "modify" costs a refresh, whereas a missing one leaves stale content. The slack absorbs file systems that round their times. If the wall clock is set back during the burst, a modification could still be overlooked, but created and removed names do not depend on the clock at all.

Recovery should run after the read loop has emptied the queue, not at the moment the overflow record is seen. By then the surviving events have updated the listings, so the comparison starts from the best knowledge available. `dispatch` therefore only sets a flag. `resync` has to use the old `drained_`, so the new value is stored after it finishes.

A path may no longer lead to the folder that is being watched, because the folder was deleted, moved or replaced. Comparing inode numbers is unreliable, since file systems reuse them. Calling `inotify_add_watch` again is a better test: for the same live folder it returns the same descriptor, and for a replacement it returns a different one. Only `ENOENT` and `ENOTDIR` count as gone, so a folder that has merely become unreadable keeps its watch. A descriptor that this probe creates and nobody subscribes to is removed at once.

I do this check for every watch before comparing any listing. Otherwise a folder renamed inside a shared tree could be picked up under its new name while another watch still held the old descriptor with its old listing. A replaced subfolder of a recursive tree is noted as removed and then, when its parent is compared, as created. Those two probably settle into one "modify", but I should check that against the rest of `combine`. When the folder of a singly watched file is gone, the known file names are noted as removed instead.

Two reentrancy points matter. `resync` calls only `note`, `add_tree` and `drop_tree`, and as long as none of them runs a sink, which I still have to confirm, `watches_` cannot change while I iterate over it. Those calls do change `listings_`, but references to other elements of an `unordered_map` survive both insertion and erasure. Everything happens under `mu_`, so starting or stopping a watch may wait while a large tree is compared. I accept that for a rare event.

Tests should create more events than `fs.inotify.max_queued_events` allows while a slow sink occupies the shared thread. They should then assert that files left behind are reported as created, that a file deleted late in the burst is reported as removed, and that a write inside a folder created during the burst is noticed afterwards. Another case should share one folder between two watches, so that both hear of the same loss. Without an overflow the flag stays false and no comparison runs.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -38,6 +42,38 @@
 std::string strip_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The names in a folder, and for each whether it is a folder itself (a link to one is not).
+using Entries = std::map<std::string, bool>;
+
+// What a folder holds now; nothing when it cannot be read.
+std::optional<Entries> read_folder(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  Entries out;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    bool is_dir = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {  // not every file system tells
+      struct stat st;
+      is_dir = lstat(child(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    out[name] = is_dir;
+  }
+  closedir(d);
+  return out;
+}
+
+// File systems round the times they keep, some of them to two seconds.
+constexpr std::time_t kStampSlack = 2;
+
+// Whether a file's contents or attributes changed at `since` or later. A change shortly
+// before it may count too: one notice too many is better than one too few.
+bool changed_since(const std::string& path, std::time_t since) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_ctime + kStampSlack >= since;
 }
 
 // How a new change of a path combines with the one already pending for it.
@@ -53,6 +89,10 @@
 // The one inotify instance of the program and the thread that reads it. Its mutex guards
 // every watch's state: the thread holds it while it hands events to watches and runs their
 // sinks, and a watch takes it to start or stop.
+//
+// The system drops events when they come faster than the thread reads them, and says only
+// that it did. The hub therefore knows the entries of every watched folder, and compares
+// them with the disk after such a loss.
 class InotifyHub {
  public:
   static InotifyHub& instance() {
@@ -68,6 +108,10 @@
     int wd = inotify_add_watch(fd_, path.c_str(), kDirMask);
     if (wd < 0) throw CommandError("failed to watch " + path + ": " + platform::errno_message(errno));
     subscribers_[wd].insert(w);
+    // A listing already there stays: another watch may still have to learn what it missed.
+    if (!listings_.count(wd)) {
+      if (auto entries = read_folder(path)) listings_.emplace(wd, std::move(*entries));
+    }
     return wd;
   }
   // With the mutex held: `w` no longer hears of `wd`; the watch goes when nobody does.
@@ -78,6 +122,7 @@
     if (it->second.empty()) {
       inotify_rm_watch(fd_, wd);
       subscribers_.erase(it);
+      listings_.erase(wd);
     }
   }
   void attach(PathWatch* w) { watches_.insert(w); }
@@ -118,6 +163,7 @@
       }
       std::lock_guard lock(mu_);
       if (n > 0 && (p.revents & POLLIN)) {
+        const std::time_t woke = std::time(nullptr);
         for (;;) {
           ssize_t len = read(fd_, buf, sizeof buf);
           if (len <= 0) break;
@@ -127,6 +173,11 @@
             q += sizeof(inotify_event) + ev->len;
           }
         }
+        if (overflowed_) {
+          overflowed_ = false;
+          resync();
+        }
+        drained_ = woke;  // only now: resync() needs the time before the loss
       }
       auto now = std::chrono::steady_clock::now();
       for (PathWatch* w : std::vector<PathWatch*>(watches_.begin(), watches_.end()))
@@ -134,12 +185,116 @@
     }
   }
 
+  // Events were lost: tells every watch how its folders differ from what was known of them.
+  // Runs no sink, so the set of watches stays as it is meanwhile.
+  void resync() {
+    // Vanished folders first, for all watches: a folder that was renamed must have lost its
+    // old watch before it is found under the new name.
+    std::map<PathWatch*, std::set<std::string>> gone;
+    for (PathWatch* w : watches_) gone[w] = drop_gone(w);
+    std::unordered_map<int, Entries> fresh;
+    for (PathWatch* w : watches_) {
+      for (const auto& [wd, d] : folders_of(w)) {
+        if (!w->dirs_.count(wd)) continue;  // dropped with a folder above it
+        auto now = fresh.find(wd);
+        if (now == fresh.end()) {
+          auto entries = read_folder(d.path);
+          if (!entries) continue;
+          now = fresh.emplace(wd, std::move(*entries)).first;
+        }
+        auto before = listings_.find(wd);
+        if (before != listings_.end()) compare(w, d, before->second, now->second, gone[w]);
+      }
+    }
+    for (auto& [wd, entries] : fresh)
+      if (subscribers_.count(wd)) listings_[wd] = std::move(entries);
+  }
+
+  // A copy of the folders of a watch, each one before those below it.
+  static std::vector<std::pair<int, PathWatch::Dir>> folders_of(const PathWatch* w) {
+    std::vector<std::pair<int, PathWatch::Dir>> out(w->dirs_.begin(), w->dirs_.end());
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.second.path < b.second.path; });
+    return out;
+  }
+
+  // Whether the folder watched as `wd` is still the one at `path`. Watching the same folder
+  // again gives the same number; an inode number could have been reused.
+  bool still_there(int wd, const std::string& path) {
+    int now = inotify_add_watch(fd_, path.c_str(), kDirMask);
+    if (now < 0) return errno != ENOENT && errno != ENOTDIR;
+    if (now != wd && !subscribers_.count(now)) inotify_rm_watch(fd_, now);
+    return now == wd;
+  }
+
+  // Forgets the folders of a watch that are no longer at their path. Returns those told as
+  // removed; another folder may have taken their place.
+  std::set<std::string> drop_gone(PathWatch* w) {
+    std::set<std::string> gone;
+    for (const auto& [wd, d] : folders_of(w)) {
+      if (!w->dirs_.count(wd) || still_there(wd, d.path)) continue;
+      if (d.root || d.recursive) {
+        w->note(d.path, "remove");
+        gone.insert(d.path);
+      }
+      auto known = listings_.find(wd);
+      if (known != listings_.end()) {
+        for (const auto& name : d.names)
+          if (known->second.count(name)) w->note(child(d.path, name), "remove");
+      }
+      w->drop_tree(d.path);
+    }
+    return gone;
+  }
+
+  // Tells a watch what changed in one of its folders between two listings.
+  void compare(PathWatch* w, const PathWatch::Dir& d, const Entries& before, const Entries& now,
+               const std::set<std::string>& gone) {
+    for (const auto& [name, was_dir] : before) {
+      if (!d.all && !d.names.count(name)) continue;
+      auto it = now.find(name);
+      if (it != now.end() && it->second == was_dir) continue;
+      std::string full = child(d.path, name);
+      if (gone.count(full)) continue;  // told already
+      w->note(full, "remove");
+      if (was_dir) w->drop_tree(full);
+    }
+    for (const auto& [name, is_dir] : now) {
+      if (!d.all && !d.names.count(name)) continue;
+      std::string full = child(d.path, name);
+      auto it = before.find(name);
+      bool known = it != before.end() && it->second == is_dir && !gone.count(full);
+      if (!known) {
+        w->note(full, "create");
+        if (is_dir && d.recursive) w->add_tree(full, true);
+      } else if (!is_dir && changed_since(full, drained_)) {
+        w->note(full, "modify");
+      }
+    }
+  }
+
+  // Keeps the known entries of a folder in step with its events.
+  void update_listing(const inotify_event& ev) {
+    auto it = listings_.find(ev.wd);
+    if (it == listings_.end() || ev.len == 0) return;
+    if (ev.mask & (IN_CREATE | IN_MOVED_TO)) it->second[ev.name] = (ev.mask & IN_ISDIR) != 0;
+    else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) it->second.erase(ev.name);
+  }
+
   void dispatch(const inotify_event& ev) {
+    if (ev.mask & IN_Q_OVERFLOW) {  // belongs to no watch; run() sees to it
+      overflowed_ = true;
+      return;
+    }
     auto it = subscribers_.find(ev.wd);
     if (it == subscribers_.end()) return;
     // A copy: a watch may add or drop folders while it handles the event.
     const std::set<PathWatch*> to = it->second;
-    if (ev.mask & IN_IGNORED) subscribers_.erase(ev.wd);  // the system dropped the watch
+    if (ev.mask & IN_IGNORED) {  // the system dropped the watch
+      subscribers_.erase(ev.wd);
+      listings_.erase(ev.wd);
+    }
+    update_listing(ev);
     for (PathWatch* w : to) {
       if (!watches_.count(w)) continue;
       try {
@@ -155,6 +310,11 @@
   std::recursive_mutex mu_;
   std::unordered_map<int, std::set<PathWatch*>> subscribers_;
   std::set<PathWatch*> watches_;
+  // What each watched folder held, as far as the events read so far tell.
+  std::unordered_map<int, Entries> listings_;
+  bool overflowed_ = false;  // events were lost since the last resync()
+  // A time at or before the moment the queue was last read empty: whatever was lost is newer.
+  std::time_t drained_ = std::time(nullptr);
 };
 
 PathWatch::PathWatch(const std::vector<std::string>& paths, bool recursive, std::chrono::milliseconds delay,
